The hook's lifter can throw, and the grab switch does not cope. If lifting throws, that failed attempt stays counted for good: later chords no longer lift the grabs, and a hook started afterwards begins lifted and stays so. If taking the grabs back throws, the program terminates. If a lifter throws while being installed, it stays in place although its hook got no id to remove it. We want a failed lift or install to report its exception, try to restore the grabs and leave nothing behind, and a failed take-back to be survived silently, with later chords lifting normally.

The grab switch is a counter, lifts, and an installed std::function, lifter, both guarded by lift_mutex. The first GrabsLifted calls lifter(true), the end of the last one calls lifter(false), and install_grab_lifter calls lifter(true) at once if something is already lifted. All three calls change the state before they run the function, or run it where an exception cannot leave. A GrabLifter is arbitrary code supplied by the keyboard hook, and by its contract it returns only once the server has acted, so it probably sends requests and waits. Nothing in its type says that it cannot throw.

The constructor is the worst case. It evaluates lifts++ == 0 and then calls lifter(true). If that call throws, the exception leaves the constructor, the object never exists, and so its destructor never runs. The increment has already happened, however, and nothing reverses it.

Take lifts at 0 and a lifter that throws on its first call only. Today the first GrabsLifted throws and leaves lifts at 1. The second one sees 1, skips the lifter and moves the count to 2, so its chord is sent with the grabs still active. Its destructor brings the count back to 1, which is not 0, so lifter(false) is not called either. From then on the switch does nothing for the current hook. A hook that installs itself later finds lifts > 0, starts lifted, and never gets its grabs back, which means that its grabbed hotkeys stay dead.

With the new order, the constructor checks lifts == 0, performs the lift, and increments only after the lift has returned. In the same example the first GrabsLifted still throws to its caller, but lifts stays at 0. The second one sees 0, calls lifter(true) successfully, and counts 1. Its destructor reaches 0 and calls lifter(false). I keep the exception rather than swallowing it, because a caller that is about to send a chord should know that the grabs may still catch it, and that is also what the caller gets today.

Restoring the count is not quite enough. A lifter that releases several grabs may throw after releasing some of them, and no destructor will follow to take those back. So a failed lift is followed by one attempt at the same lifter with false, and then the exception is rethrown. This adds a call sequence that does not occur today after a failed lift in the constructor: a false after a true that did not complete. Grabbing a key that the same hook already holds is probably harmless, but whether the real lifter tolerates it still has to be checked in the hook's code.

The destructor has a different problem. Destructors are noexcept by default, so an exception from lifter(false) ends in std::terminate. Losing the whole program because a hotkey could not be grabbed again is out of proportion. The take-back therefore goes through a noexcept helper that catches everything. The cost is that the grabs may stay lifted until a later GrabsLifted makes the next take-back attempt. Since lifts is already 0 at that point, the next chord runs the full lift and take-back cycle, which is a natural second attempt. I do not add a retry loop, because it would run under lift_mutex and could hold up every other GrabsLifted.

The install path moves the new function into lifter before it calls it. If that call throws, return ++lifter_id is never reached. Suppose install 1 has succeeded, a GrabsLifted is alive, and the next install throws. Now lifter belongs to the second hook while lifter_id is still 1, and the second hook holds no id with which to remove it. If that hook is then destroyed, the stored function probably refers to an object that is gone, and the next end of a GrabsLifted calls it. With the new order the installed function is lifted first and stored only on success. In the same sequence lifter stays the one from install 1, lifter_id stays 1, and remove_grab_lifter(1) still removes the right function.

An alternative for install would be to set lifter to nullptr in a catch block. That would discard the earlier hook's lifter although its id is still valid, so lifting before storing is both shorter and more accurate. The changed order cannot be observed by another thread, because lift_mutex is held from the beginning of the function to its end.

The constructor and install_grab_lifter need the same sequence of lift, attempted take-back and rethrow, but on different functions: lifter in one case, installed in the other. I therefore write two small helpers that take the GrabLifter as a parameter. They also do the check for an empty function, so having no hook remains a no-op and installing an empty function remains allowed. For a lifter that does not throw, the sequence of calls and the returned ids are exactly the present ones.

A decrement in a catch block of the constructor would also repair the count, but it would leave a moment when the count includes an object that does not exist. Counting after success avoids that and states the rule directly: lifts is the number of living GrabsLifted objects. The comment on remove_grab_lifter needs one more sentence, because it explains ids through successful installs and should say what a failed one leaves in place.

A test should use a lifter that records its arguments and throws on demand. When the first lift throws, it should expect the exception, the recorded calls true and false, and then a second GrabsLifted that produces true and false again. A take-back that throws should leave the process running and the next cycle complete. For install, a living GrabsLifted and a throwing second lifter should leave the first lifter receiving the final false, and the first id should still remove it. The ordinary nested case, with one true and one false for two objects, is worth keeping beside these.

@@ -2,7 +2,9 @@
  * Keeps a short list of the key events this program has just sent, and a counted switch for the
  * hotkey hook's grabs. Injectors append notes and the hook side uses them up, both under
  * notes_mutex. The grab half has its own lift_mutex: the first living GrabsLifted calls the
- * installed lifter, and the end of the last one calls it again to take the grabs back.
+ * installed lifter, and the end of the last one calls it again to take the grabs back. A lifter
+ * may throw: the count still matches the living GrabsLifted then, and a lifter that failed while
+ * it was being installed is not kept.
  */
 #include "platform/synthetic_input.hpp"
 
@@ -77,32 +79,62 @@
 std::mutex lift_mutex;
 GrabLifter lifter;
 std::uint64_t lifter_id = 0;
+// The number of living GrabsLifted; one whose constructor threw never counts.
 int lifts = 0;
+
+// The caller holds lift_mutex. Runs in a destructor and while another exception is on its way, so
+// nothing may escape from here.
+void take_back_locked(const GrabLifter& hook_lifter) noexcept {
+    if (!hook_lifter) return;
+    try {
+        hook_lifter(false);
+    } catch (...) {
+        // The grabs may still be lifted; the next GrabsLifted to come and go tries again.
+    }
+}
+
+// The caller holds lift_mutex, and changes the count or the installed lifter only after this
+// has returned.
+void lift_locked(const GrabLifter& hook_lifter) {
+    if (!hook_lifter) return;
+    try {
+        hook_lifter(true);
+    } catch (...) {
+        // Some grabs may be lifted already, and no later call would take them back.
+        take_back_locked(hook_lifter);
+        throw;
+    }
+}
 
 }  // namespace
 
 GrabsLifted::GrabsLifted() {
     std::lock_guard lock(lift_mutex);
-    if (lifts++ == 0 && lifter) lifter(true);
+    if (lifts == 0) lift_locked(lifter);
+    // Counted only once the lift is done: no destructor runs after a constructor that threw, so
+    // an earlier count would never be given back.
+    ++lifts;
 }
 
 GrabsLifted::~GrabsLifted() {
     std::lock_guard lock(lift_mutex);
-    if (--lifts == 0 && lifter) lifter(false);
+    if (--lifts == 0) take_back_locked(lifter);
 }
 
 std::uint64_t install_grab_lifter(GrabLifter installed) {
     std::lock_guard lock(lift_mutex);
+    // A hook started while a chord is being sent starts lifted. This comes before the lifter is
+    // stored: if it throws, the hook gets no id and could not remove its lifter again.
+    if (lifts > 0) lift_locked(installed);
     lifter = std::move(installed);
-    // A hook started while a chord is being sent starts lifted.
-    if (lifts > 0 && lifter) lifter(true);
     return ++lifter_id;
 }
 
 void remove_grab_lifter(std::uint64_t id) {
     std::lock_guard lock(lift_mutex);
     // Each install gets a higher id, so a hook that stops late leaves its successor's lifter in
-    // place: after installs 1 and 2, removing 1 does nothing.
+    // place: after installs 1 and 2, removing 1 does nothing. An install that threw used up no id
+    // and replaced nothing, so the id before it still removes its own lifter.
     if (id == lifter_id) lifter = nullptr;
 }
 
